The shaper sizes its working buffers to whatever frame count the device asks for. As a result, the first request, and any later one larger than those before it, allocates memory in the middle of playback, while the player's lock is held. A large device buffer also makes the shaper keep equally large float buffers for good.

Give the shaper working buffers of a fixed size, set up before playback starts, however many frames are requested. The samples, the returned frame count and the reported position must stay as they are, including across loop seams and at the end of the file.

`fill` starts by calling `reserve(frames)`, which grows `m_interleaved` and the per-channel vectors in `m_in` and `m_out` until each can hold the whole request. The constructor leaves all of these empty, so the first `fill` always allocates. Every later `fill` that asks for more frames than any before it allocates again. The class runs with the player's lock held, and `fill` feeds the audio device, so this is the worst moment to wait on the heap.

Take a stereo device that asks for 480 frames and then for 960. On the first call, `reserve` resizes five float vectors: the interleaved one, two input planes and two output planes. On the second call all five are too small and are resized again, which also copies old samples that nobody needs any more. With the new code both calls find the buffers ready and resize nothing.

Memory follows the request in the same way. A stereo request for 4800 frames leaves 9600 floats in the interleaved buffer and 4800 in each of the four planes. That is 28800 floats, or 115200 bytes at four bytes each, and the vectors never shrink. With a fixed block of 1024 frames the total is 6144 floats, or 24576 bytes, whatever the device asks for. A device that only ever asks for 256 frames pays a little more than it does now, and I accept that.

The simplest alternative is to call `reserve` from the constructor with a generous guess and keep the check in `fill`. That only makes the allocation rarer, because a request above the guess still grows everything under the lock. The constructor receives only the channel count and the rate, so it has no upper limit to work from. Cutting the request into blocks removes the dependence on its size, and the interface stays as it is.

Cutting is safe because each stage can already resume. The limiter documents that its result does not depend on how the input is divided into calls. The fade-in takes the index of its first frame from `m_faded`, and the fade-out takes a file position, so a run faded in two parts should get the same levels as one faded whole. The 16-bit conversion is described as rounding and clipping, with no mention of anything carried from one call to the next.

In the new `fill`, the outer loop takes up to `Block` frames at a time. The inner loop calls `shape` until the block is full or nothing more can be written. Each group of frames that leaves the limiter is faded at once with the current `position`, which then advances by the same count. This makes the separate `faded` counter unnecessary: today it only remembers which part of the large buffer still awaits its fades. The finished block is converted straight to its place in `out`.

I let a block end early at a seam instead of filling the rest of it from the next pass. After a seam the limiter is reset and has to take in its look-ahead before any frame leaves. If only a few frames of the block were left, `shape` would pull input in steps of those few frames until the look-ahead was full. Starting a fresh block gives it the full room again, unless the request itself is nearly finished, and that case already exists today.

The seam must be handled exactly as before. Suppose a request for 1000 frames starts at position 5000, the current pass yields its last 300 frames, and the next pass begins at file frame 2000 with plenty queued. Today the 300 frames are faded from position 5000, the seam sets the position to 2000, and 700 more frames bring it to 2700. The new loop fades those 300 as their group or groups arrive, converts them, takes the seam and then produces the same 700. It returns 1000 and leaves the position at 2700 as well.

Two boundaries need care. If a pass ends exactly when a block fills, the last `written` is not negative, so the outer loop goes round again. `shape` then returns -1 with nothing done, zero frames are converted, and the seam is taken. If the pass ends exactly at the end of the request, the outer loop stops and leaves the seam for the next call, as the present condition `done < frames` does. When the queue runs dry away from a seam, the loop breaks and returns the partial count.

For a plain request of 4800 frames with a well-filled queue and the limiter's look-ahead already full, the present code makes one pass through `shape` and one conversion. The new code handles four blocks of 1024 frames and one of 704. The extra calls are cheap next to the limiter's per-sample work. The smaller buffers also stay closer to the processor cache. I choose 1024 because it is a multiple of the limiter's internal batch of 256, so blocks that start on a batch boundary divide evenly.

`fill`, `fade` and `shape` each need the output planes pointed at some frame of the block, and today each has its own loop for that. I put the loop in one small helper local to this source file, since the class declaration does not need to change. `reserve` stays as the private member that sizes the buffers, but it now runs once, from the constructor, and needs no size checks. A failed allocation of these buffers therefore appears when the shaper is created rather than during playback. The limiter and the queue manage their own storage, and I leave that alone.

A test should compare one large `fill` with many small ones over the same queued frames, and expect identical samples, counts and positions. Useful request sizes are 1023, 1024, 1025 and something like 4800. It should place a seam inside a block, exactly at a block's end and exactly at the end of the request, with a fade-in on each pass. It should also cover the final drain after the decoder has ended, including a fade-out that spans two blocks.

@@ -2,7 +2,24 @@
 
 #include "shaping/pcm16.h"
 
+#include <algorithm>
+
 namespace sonvix {
+
+namespace {
+
+// Frames shaped at a time. The buffers hold this many, however many the device asks for, so
+// that none of them grows while it waits.
+constexpr int Block = 1024;
+
+// Points `planes` at frame `from` of each channel's buffer.
+void aim(std::vector<float *> &planes, std::vector<std::vector<float>> &buffers, int from)
+{
+    for (size_t c = 0; c < planes.size(); ++c)
+        planes[c] = buffers[c].data() + from;
+}
+
+} // namespace
 
 Shaper::Shaper(int channels, int rate)
     : m_channels(channels)
@@ -12,7 +29,9 @@
     , m_out(size_t(channels))
     , m_inPlanes(size_t(channels))
     , m_outPlanes(size_t(channels))
-{ }
+{
+    reserve(Block);
+}
 
 void Shaper::startFade(double seconds)
 {
@@ -29,51 +48,52 @@
 
 int Shaper::fill(PcmQueue &queue, bool ended, int16_t *out, int frames, int64_t &position)
 {
-    reserve(frames);
-    int done = 0;
-    int faded = 0; // frames already given their fades
-    while (done < frames) {
-        const int written = shape(queue, ended, done, frames - done);
-        if (written >= 0) {
+    int played = 0; // frames already in `out`
+    while (played < frames) {
+        // One block, of one pass only: a seam ends it early.
+        const int room = std::min(Block, frames - played);
+        int done = 0;
+        int written = 0;
+        while (done < room) {
+            written = shape(queue, ended, done, room - done);
+            if (written < 0)
+                break;
+            fade(done, written, position);
+            position += written;
             done += written;
+        }
+        aim(m_outPlanes, m_out, 0);
+        shaping::toInterleavedPcm16(m_outPlanes.data(), m_channels, done,
+                                    out + size_t(played) * size_t(m_channels));
+        played += done;
+        if (written >= 0)
             continue;
-        }
         if (!queue.atSeam())
             break;
         // The pass has left the limiter whole; the next starts as a new ringtone would.
-        fade(faded, done - faded, position);
-        position += done - faded;
-        faded = done;
         position = queue.takeSeam();
         m_limiter.reset();
         startFade(m_passFadeIn);
     }
-    fade(faded, done - faded, position);
-    position += done - faded;
-    for (int c = 0; c < m_channels; ++c)
-        m_outPlanes[size_t(c)] = m_out[size_t(c)].data();
-    shaping::toInterleavedPcm16(m_outPlanes.data(), m_channels, done, out);
-    return done;
+    return played;
 }
 
-// The fades, in the encoder's order, on `count` frames written from frame `from` on, the first
-// of them file frame `position`.
+// The fades, in the encoder's order, on `count` frames written from frame `from` of the block
+// on, the first of them file frame `position`.
 void Shaper::fade(int from, int count, int64_t position)
 {
-    for (int c = 0; c < m_channels; ++c)
-        m_outPlanes[size_t(c)] = m_out[size_t(c)].data() + from;
+    aim(m_outPlanes, m_out, from);
     m_fade.apply(m_outPlanes.data(), m_channels, count, m_faded);
     m_faded += count;
     m_fadeOut.apply(m_outPlanes.data(), m_channels, count, position, m_end);
 }
 
 // One step: queued frames through the limiter (none may leave while it fills its look-ahead),
-// or at the end the frames it holds, written from frame `done` on. -1 when nothing more can be
-// written now.
+// or at the end the frames it holds, written from frame `done` of the block on; `room` ends
+// within the block. -1 when nothing more can be written now.
 int Shaper::shape(PcmQueue &queue, bool ended, int done, int room)
 {
-    for (int c = 0; c < m_channels; ++c)
-        m_outPlanes[size_t(c)] = m_out[size_t(c)].data() + done;
+    aim(m_outPlanes, m_out, done);
     const int pulled = queue.pull(m_interleaved.data(), room);
     if (pulled == 0) {
         const bool last = ended || queue.atSeam();
@@ -89,16 +109,14 @@
     return m_limiter.process(m_inPlanes.data(), pulled, m_outPlanes.data());
 }
 
+// Sizes the buffers for blocks of `frames` frames, once, before anything is played.
 void Shaper::reserve(int frames)
 {
-    if (m_interleaved.size() < size_t(frames) * m_channels)
-        m_interleaved.resize(size_t(frames) * m_channels);
-    for (int c = 0; c < m_channels; ++c) {
-        if (m_in[size_t(c)].size() < size_t(frames))
-            m_in[size_t(c)].resize(size_t(frames));
-        if (m_out[size_t(c)].size() < size_t(frames))
-            m_out[size_t(c)].resize(size_t(frames));
-    }
+    m_interleaved.resize(size_t(frames) * size_t(m_channels));
+    for (std::vector<float> &plane : m_in)
+        plane.resize(size_t(frames));
+    for (std::vector<float> &plane : m_out)
+        plane.resize(size_t(frames));
 }
 
 } // namespace sonvix
